Make failures of the rules corpus replay point at their cause. When a check throws, the test stops without saying which seed was being replayed, and the seeds after it are not tried. A seed file that cannot be opened is replayed as empty input instead of being reported. The megabyte test also passes when the corpus directory is empty. An exception should count as a failure of the seed that caused it, with a short text. An unopenable seed should fail the test by path, and both tests should insist on a filled corpus.

The weak point is what these tests say, or fail to say, when something goes wrong. check() passes the bytes straight to checkRulesInput() and returns its result. That function returns a string for a failed check, but it lets anything thrown other than a RuleError propagate. Such an exception leaves check(), then the loop over the corpus, and ends the test body. GoogleTest by default reports the exception's description, but the `<< name` after the EXPECT_EQ is never reached. The reader learns that something threw, not which seed did it, and the remaining seeds are not replayed.

The second weakness is in seeds(). It constructs an std::ifstream and reads it through istreambuf_iterator without looking at the stream's state. If the file cannot be opened, the iterators yield nothing, so the seed enters the corpus under its own name with an empty string as its content. Empty input is probably harmless to the harness, so the seed would then pass without its real bytes being tried. It even counts towards the 30 seeds that the first test expects. The megabyte test has a related gap: it loops over seeds() directly and has no minimum count, so an empty directory gives it no iterations and it succeeds.

For the exceptions I want check() itself to turn them into a non-empty result. The first test already treats a non-empty string as a failure and adds the seed's name, and the megabyte test presumably does the same, so neither comparison has to change. A try block in each loop would repeat the handling, and SCOPED_TRACE would probably not help once an exception has left the body; it also would not let the remaining seeds run. Nothing is loosened, because a throwing seed still fails its test. I also want a catch-all handler, since a thrown object need not derive from std::exception, and such a case deserves the seed's name just as much.

One edge case matters here: the inputs of the second test are over a megabyte long, and an exception may quote its input in what(). Printing all of that would bury the seed's name, so I keep only the first 200 bytes of what(). The prefix in front of it also guarantees that the result is non-empty when what() is an empty string, which would otherwise look like success.

In seeds(), a failed open becomes ADD_FAILURE() with the path, followed by continue. A non-fatal failure suits this helper because it returns a value, and because the seeds that can be read are still worth replaying. Skipping the file also keeps a fake empty input out of the corpus. A seed that is empty on disk still opens normally and is kept as an empty string. A read error in the middle of a file is a different matter, and I leave its handling as it is. The minimum of 30 moves into kMinSeeds so that both tests state the same expectation, and the megabyte test gets its own EXPECT_GE before its loop.

Take a seed on which the harness throws an std::runtime_error whose what() is "boom". Today the exception passes through check() and the loop ends there. Afterwards check() returns "threw an exception: boom", the comparison with "" fails with the seed's name, and the loop goes on. Take also an empty corpus directory: today the megabyte test sees zero seeds and passes, whereas afterwards it compares 0 with 30 and fails, printing the directory.

With a healthy corpus the outcome is the same as before: results of checkRulesInput() are returned untouched, and the first test already requires 30 seeds from the same directory, so the second can require them too. I don't plan a separate test for the failure paths, because they would need a harness that throws or an unreadable file. What should be confirmed is that both existing tests still pass on the checked-in seeds. The only new include is <exception>, for std::exception.

@@ -3,6 +3,7 @@
 // seeds blown up to a megabyte, which the fuzzer's short inputs never reach.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,34 @@
   return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / "rules";
 }
 
+// Fewer seeds than this mean that the corpus was not found or is incomplete.
+constexpr std::size_t kMinSeeds = 30;
+
+// Returns "" when every check holds, otherwise what failed. An exception that
+// the harness lets through counts as a failure as well: the caller can then
+// name the seed, and the seeds after it are still replayed.
 std::string check(const std::string& input) {
-  return quorvel::fuzz::checkRulesInput(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                        input.size());
+  // what() may quote the input, which can be longer than a megabyte.
+  constexpr std::size_t kMaxWhat = 200;
+  try {
+    return quorvel::fuzz::checkRulesInput(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                          input.size());
+  } catch (const std::exception& error) {
+    return "threw an exception: " + std::string(error.what()).substr(0, kMaxWhat);
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> seeds() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpusDir())) {
     std::ifstream file(entry.path(), std::ios::binary);
+    // Reading on would replay an empty input under this seed's name.
+    if (!file) {
+      ADD_FAILURE() << "cannot open seed " << entry.path();
+      continue;
+    }
     out.emplace_back(
         entry.path().filename().string(),
         std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
@@ -37,7 +57,7 @@
 
 TEST(RulesCorpusReplay, EverySeedPassesEveryCheck) {
   const auto corpus = seeds();
-  EXPECT_GE(corpus.size(), 30u) << corpusDir();
+  EXPECT_GE(corpus.size(), kMinSeeds) << "too few seeds in " << corpusDir();
   for (const auto& [name, input] : corpus) EXPECT_EQ(check(input), "") << name;
 }
 
@@ -46,7 +66,9 @@
 // string of a chain file) and before the first digit (a number's digits).
 TEST(RulesCorpusReplay, SeedsBlownUpToAMegabyteKeepShortMessages) {
   constexpr std::size_t kMegabyte = 1 << 20;
-  for (const auto& [name, input] : seeds()) {
+  const auto corpus = seeds();
+  EXPECT_GE(corpus.size(), kMinSeeds) << "too few seeds in " << corpusDir();
+  for (const auto& [name, input] : corpus) {
     const std::size_t quote = input.find('"');
     const std::size_t digit = input.find_first_of("0123456789");
     std::vector<std::pair<std::string, std::string>> variants = {
